When the modules of a catalogue cannot be put in order, the ordering error names one module id and nothing else. The cause is often a mix of nesting and dependencies, such as a module that depends on its own child, and a single id does not show which entries clash. The error should also explain the cycle: which modules take part, by name and id, and whether each one depends on the next or is nested in it. The error's own message must stay as it is, and so must the id that the configuration check gets.

The ordering walk, `place`, reports failure through one out-parameter, `met_again`, which is a bare `util::Uuid`. `visit_bundle` turns it into `circular_dependency_error(met_again)`, and that text is all anyone gets. Whoever maintains the catalogue learns that one module is involved, but not which others are, nor why they need each other.

That is a real gap, because a cycle can close through two different relations. A module waits for the module it is nested in, and it waits for its `dependencies`. When a cycle uses both, reading the dependency list of the named module may show nothing wrong, since the other half of the problem is the place where some module is nested. The error should therefore say which relation each step uses.

The walk already holds the answer when it fails. `path` is a stack of frames, and each frame was entered by the one below it. When `on_path.insert(next)` finds `next` already there, the frames from that module up to the top are exactly the cycle, and the top frame is the one that leads back to the start. The present code writes `met_again = next`, returns false, and lets the stack go.

So I replace the out-parameter with a `Cycle`, a vector of steps that each hold a module pointer and a link kind. On failure `enter` finds the frame whose module has the id `next` and copies the frames from there to the top. The module met again is always the first step, so the information that `met_again` carried is still there as `cycle.front().module->id`.

The link kind needs no new state in `Frame`. The parent is taken up before any dependency, and `next_dependency` is incremented in the argument of the `enter` call, which means before `enter` runs. A frame that waits with `next_dependency` at 0 is therefore waiting for its parent, and any other value means a dependency. I put that rule in a small member function, `pursued`, and add a comment at the increment, because moving the increment after the call would now make the explanation wrong.

One alternative is to rebuild the cycle afterwards from the id alone, with a second search over parents and dependencies. That would repeat the walk's rules in another place and could find a different cycle from the one that stopped the walk. Copying the frames reports precisely what happened, and the copying happens only on the failing route.

The next question is where the explanation goes. Appending it to the message would change a text that callers may compare or display. `util::Error` already has an optional cause, so I keep the message that `circular_dependency_error` builds and attach the explanation as the cause. `message()` gives the same text as today, while `chain()` and `debug()` gain the explanation. The callers that use `QV_TRY` on `bundle_deploy_order` pass the whole error on, so the cause travels with it.

I could also make each link its own cause, which `debug()` would number. But one link is not the cause of the link before it, and `chain()` would join them with colons as if it were. One sentence that starts and ends with the same module reads better and makes it plain that the modules form a cycle.

Take a module Suite with id 00000000-0000-0000-0000-000000000001 that lists its own child Agent, whose id ends in 2, as a dependency. Visiting Suite enters Suite, then Agent through the dependency, and then meets Suite again as Agent's parent. Today the error is "circular bundle dependency involving 00000000-0000-0000-0000-000000000001" with no cause. With the new code the message is the same, and the cause reads: "Suite" (00000000-0000-0000-0000-000000000001) depends on "Agent" (00000000-0000-0000-0000-000000000002), which is nested in "Suite" (00000000-0000-0000-0000-000000000001).

Now suppose a third module, Portal, depends on Suite and the visit starts at Portal. The path is Portal, Suite, Agent when Suite is met again. Portal is not part of the cycle, so it should not appear in the explanation. Starting the copy at the frame of the module met again leaves it out, and the sentence is the same as in the first example. A module that needs itself gives a cycle of one step, and the modulo in `cycle_text` makes that step lead back to its own module.

Module names come from the catalogue and can be any text, so I put them in double quotes, escape quotes and backslashes, and turn control characters into blanks. A name that holds a line break then cannot split the sentence over two lines. If a module has no name, its id stands alone instead of following an empty pair of quotes.

`unorderable_module` uses the same walk but returns only an id, which the configuration check consumes. I leave that interface alone and return the id of the first step, which is the same id that `met_again` held. It ignores the links, so the check gets what it gets today.

There is one boundary to be clear about. Callers also build `circular_dependency_error` directly from the id that a failed index build returns, and that route never reaches this walk. Those errors stay as they are, and I limit the work to failures of the ordering itself. Any place that prints only `message()` shows no difference either; which places print the full chain still has to be checked.

A test should pin down that the error's `message()` is unchanged and that `cause()` holds the exact sentence for the Suite and Agent case. It should also start a visit from a module outside the cycle and expect that module to be missing from the sentence. A name with a quote in it, a module without a name, and a check that `unorderable_module` still returns the id of the module met again would complete the set. An existing test that compares a whole `Error` from the ordering, and not just its message, would have to expect the cause; I think that is unlikely, but it is worth checking.

@@ -3,11 +3,14 @@
  * install. The ordering functions share one depth-first walk, place, which emits a module after
  * its parent chain and its dependencies. Callers keep one `placed` set and one `order` across
  * their calls, so a module reached by several routes is emitted once. The order holds pointers
- * into the catalogue, which must therefore outlive it. The estimate stands apart from the ordering
+ * into the catalogue, which must therefore outlive it. When the walk meets a module that it is
+ * still placing, it hands back the cycle it went round, and the error of the ordering functions
+ * carries a sentence about that cycle as its cause. The estimate stands apart from the ordering
  * and compares a module's charts with the releases already deployed.
  */
 #include "executors/tasks/product/deploy_order.h"
 
+#include <algorithm>
 #include <set>
 
 #include "util/text.h"
@@ -27,15 +30,75 @@
 
 namespace {
 
-// The walk of visit_bundle; on failure `met_again` names the module that cannot be ordered.
+// One module of a cycle, and why it must wait for the next module of the cycle.
+struct CycleStep {
+    // It is nested in the next module, or it lists the next module as a dependency.
+    enum class Link { parent, dependency };
+    const BundleDeployer* module;
+    Link link;
+};
+
+// The modules that wait for each other, in the order the walk entered them. The first is the
+// module met again, and the last leads back to the first. A module that needs itself is a cycle
+// of one step.
+using Cycle = std::vector<CycleStep>;
+
+// The text in double quotes and on one line: quotes and backslashes are escaped, and control
+// characters become blanks.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// A module as the error names it: its quoted name with the id in parentheses, or the id alone
+// for a module without a name.
+std::string module_label(const BundleDeployer& module) {
+    const std::string id = module.id.to_string();
+    if (module.name.empty()) return id;
+    return in_quotes(module.name) + " (" + id + ")";
+}
+
+// The cycle as one sentence that starts and ends with the module met again. For a module S that
+// depends on its own child C it reads:
+// "S" (<id of S>) depends on "C" (<id of C>), which is nested in "S" (<id of S>)
+std::string cycle_text(const Cycle& cycle) {
+    std::string text = module_label(*cycle.front().module);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        // The last step wraps round to the first module.
+        const BundleDeployer& next = *cycle[(i + 1) % cycle.size()].module;
+        if (i > 0) text += ", which";
+        text += cycle[i].link == CycleStep::Link::parent ? " is nested in " : " depends on ";
+        text += module_label(next);
+    }
+    return text;
+}
+
+// The message of circular_dependency_error for the module met again, with the cycle as its cause.
+util::Error cycle_error(const Cycle& cycle) {
+    return util::Error(circular_dependency_error(cycle.front().module->id).message(), util::Error(cycle_text(cycle)));
+}
+
+// The walk of visit_bundle. `cycle` is passed in empty; on failure it holds the cycle that
+// stopped the walk, starting with the module that cannot be ordered.
 bool place(const BundleIndex& index, std::unordered_set<util::Uuid>& placed, DeployOrder& order, const util::Uuid& id,
-           util::Uuid& met_again) {
+           Cycle& cycle) {
     // One module being placed. The two progress fields let the loop resume where it left off once
     // a parent or dependency pushed above this frame is finished.
     struct Frame {
         const BundleDeployer* module;
         bool parent_done = false;
         std::size_t next_dependency = 0;
+
+        // The link the walk followed last from this module. The parent is taken up before any
+        // dependency, so a count of 0 means that the module still waits for its parent.
+        CycleStep::Link pursued() const {
+            return next_dependency == 0 ? CycleStep::Link::parent : CycleStep::Link::dependency;
+        }
     };
     std::vector<Frame> path;
     std::unordered_set<util::Uuid> on_path;
@@ -48,7 +111,11 @@
         auto position = find_bundle(index, next);
         if (!position) return true;
         if (!on_path.insert(next).second) {
-            met_again = next;
+            // Each frame was entered by the one below it, so the frames from the module met again
+            // up to the top are the cycle. Frames further down only led to it.
+            auto frame = std::find_if(path.begin(), path.end(),
+                                      [&](const Frame& candidate) { return candidate.module->id == next; });
+            for (; frame != path.end(); ++frame) cycle.push_back({frame->module, frame->pursued()});
             return false;
         }
         path.push_back({index.by_id[*position]});
@@ -67,6 +134,7 @@
             continue;
         }
         if (top.next_dependency < module.dependencies.size()) {
+            // Counted before enter runs, because enter may read the count through pursued.
             if (!enter(module.dependencies[top.next_dependency++])) return false;
             continue;
         }
@@ -84,8 +152,8 @@
 
 util::Status visit_bundle(const BundleIndex& index, std::unordered_set<util::Uuid>& placed, DeployOrder& order,
                           const util::Uuid& id) {
-    util::Uuid met_again;
-    if (!place(index, placed, order, id, met_again)) return util::fail(circular_dependency_error(met_again));
+    Cycle cycle;
+    if (!place(index, placed, order, id, cycle)) return util::fail(cycle_error(cycle));
     return {};
 }
 
@@ -94,9 +162,10 @@
     // Needed by place but thrown away. Sharing `placed` over the loop keeps modules that are
     // already ordered from being walked again.
     DeployOrder order;
-    util::Uuid met_again;
+    // Only its first module, the one met again, is of interest here.
+    Cycle cycle;
     for (const BundleDeployer* module : index.by_id)
-        if (!place(index, placed, order, module->id, met_again)) return met_again;
+        if (!place(index, placed, order, module->id, cycle)) return cycle.front().module->id;
     return std::nullopt;
 }
 
